The item write sweep stops at the first fault that breaks an expectation. The remaining faults of that path are never tried, so one run cannot tell whether a single file call is handled badly or a whole group of them. Looking at one failure again also means running the path's complete sweep.

A run should try every fault of a path and print each one that breaks, with its details. It should still fail if any did. Setting SWEEP_FAULT in the environment to part of a printed fault description should limit the sweep to the matching faults. Without it, the sweep covers what it covers today.

The loop in `sweep()` takes each `Fault` in `faults`, prepares a fresh database, runs the action under a `WriteSweep::Injector`, and checks the outcome with `QVERIFY2`. That macro returns from the enclosing function when its condition is false. Since the enclosing function is the whole sweep of a path, the first broken expectation ends the path, and the faults later in the list are never tried.

That is a poor fit for this kind of test. The faults of one path are closely related: the same call failing alone, failing from then on, or failing together with everything after it. When one of them breaks an expectation, the pattern of the others is the best clue to the cause. If only the third write fails badly, I look at that write; if every fault from the third write on fails badly, I look at the recovery. Today the message names one fault and leaves that question open.

Take a path with 100 faults where the 7th and the 40th leave the file in a wrong state. Under the present code the 7th iteration fails a `QVERIFY2`, `sweep()` returns, and 93 faults remain untried, the 40th among them. I learn about the 40th only after fixing the 7th and running again. With the new loop both are printed when they happen, all 100 are tried, and the row fails at the end with a message that begins "2 of 100 faults: " followed by the two descriptions.

The direct way to get there is to move the work for one fault into a function that returns the problem it found as text, empty when there is none. I call it `problemUnder()`. Within one fault, stopping at the first broken expectation is still right, because the later checks build on the earlier ones: repeating the action makes sense only once the file is known to hold the state from before. An early `return` inside the function keeps that order, while the loop outside moves on to the next fault.

I consider leaving the checks in the loop and swapping each `QVERIFY2` for a helper that records the problem, followed by a `continue`. This touches fewer lines, but every check then needs its own branch around the `continue`, and forgetting one would run the later checks on a state already known to be wrong. Putting `QVERIFY2` inside a separate void function does not help either: the loop would continue, but I would have to ask QtTest whether something failed in order to collect the descriptions. Returning a string is plainer, and it resembles `WriteSweep::run()`, which also hands back the problems it found.

The conditions themselves have to stay as strict as they are. The window must equal the reopened file unless the outcome is in doubt. The reopened file must equal `before` or `done`. A reported failure that is not in doubt must leave `before`. When the file holds `before`, the same action must succeed without a reported failure, show `done`, and show `done` again after a reopening. I invert each condition for the early return and keep the sequence, so a fault that passes today passes afterwards and one that breaks today still breaks.

As an example of a single fault, let `before` be one row A and `done` be the rows A and B. If the action reports a failure that is not in doubt, yet both the window and the reopened file show A and B, the first two conditions hold and the third does not. Today that produces a message with only the label. The new function returns "a failure was reported, but the change is there", which says what is wrong without a look at the source. If the window and the file both show A, B and B, the second condition breaks in both versions, and the rows are printed as they are now.

The function also has to tell the loop whether the action reported a failure, because `failures` counts these and the final check needs the count. I pass `failed` as a pointer, the way `countCalls()` already hands back its extra results. It is set as soon as the action has run, so a fault that breaks a later expectation is still counted. The injector stays in its own block, so the disk works again before anything is read back.

Moving on after a broken fault is safe because each fault begins by closing the lists, naming an unused database and opening the lists on it before calling `p.setup()`. Nothing in the next iteration reads the file the previous one left behind. An `errorEx` thrown by the setup or by a reopening still leaves the test function as it does now. I do not turn that into a recorded problem, since it would mean the fixture itself no longer works, and continuing from there is less clearly useful.

For the output I print each problem with `qWarning()` at the moment it is found, with the path name and the fault description in front. Joining all the details into the final `QVERIFY2` message would put many listings of rows into one string, and QtTest probably cuts very long messages. The final message therefore carries only the counts and the descriptions. I use `noquote()` so that the newlines between rows are printed as newlines and not as escapes.

The second part is looking at one fault again. QtTest can already select a path by its row name on the command line, but it knows nothing of the faults inside a row. An environment variable is the simplest way in, because `QTEST_MAIN` owns the command line and an argument of my own would need a different main function. `SWEEP_FAULT` holds a text, and only faults whose `describe()` contains it are kept. Containment lets me paste a full description from the output or give just a fragment that covers a group. The cost is that a pasted description may also match a longer one, which only means a few extra faults are run.

Two edge cases follow from the selection. A text that matches nothing in a path must not look like a passed sweep, so that row is skipped with a message quoting the text. Skipping suits this better than failing, because a fault that exists in one path may well be absent from another with fewer file calls. The counting run and the checks on the clean action happen before the selection, so they apply in either case.

The other case is the last check, `failures > 0`, which proves that the sweep reached real failures. For the full list it has to stay. For a single chosen fault it can be wrong, since the action may get over that fault and finish its work, which the expectations explicitly allow. I therefore apply this check only when nothing is chosen. With the variable unset or empty, the list of faults and this check are the same as before.

The behaviour to confirm is simple. Without `SWEEP_FAULT`, every row should pass exactly where it passes now. With a fragment taken from a printed description, only matching faults should run, and with a nonsense text each row should be reported as skipped. To see the collecting at work, I can temporarily invert one condition in `problemUnder()` and check that the row prints many faults and still fails. The comment above the class should describe both the collecting and the variable, because that is where someone reading a failure will look first.

@@ -26,7 +26,11 @@
 // file failing. After each, with the disk working again: the lists show
 // what the file holds (a reopening shows the same), the change is there
 // in full or not at all (nothing lost, nothing twice), and after a failure
-// the same action does it once.
+// the same action does it once. A fault that breaks this is printed and the
+// sweep goes on, so that one run names all such faults of a path.
+//
+// SWEEP_FAULT in the environment limits the sweep to the faults whose
+// description, as printed, contains its text.
 class tst_write_sweep_items : public QObject, private ItemFixture
 {
     Q_OBJECT
@@ -52,6 +56,10 @@
     // Fresh database, setup (before: what it shows), then counts the
     // action's file calls by kind.
     QList<int> countCalls(const Path &p, QStringList *before, QStringList *done);
+    // Fresh database, setup, then the action under the fault: the first
+    // expectation that does not hold afterwards, empty when all do.
+    // failed: whether the action reported a failure.
+    QString problemUnder(const Path &p, const Fault &f, const QStringList &done, bool *failed);
 
     QStringList kept;
 };
@@ -63,6 +71,9 @@
     "own password", "revocation-list import", "renewal", "batch raising a counter",
     "batch merging a key",
 };
+
+// The environment variable that chooses faults by their description.
+const char *const faultVariable = "SWEEP_FAULT";
 
 bool isKept(const QString &message)
 {
@@ -168,6 +179,45 @@
         qWarning() << shell->errors;
     *done = shown();
     return counts;
+}
+
+QString tst_write_sweep_items::problemUnder(const Path &p, const Fault &f,
+                                            const QStringList &done, bool *failed)
+{
+    closeLists();
+    nextDatabase();
+    openLists();
+    p.setup();
+    const QStringList before = shown();
+    {
+        WriteSweep::Injector injector(f);
+        *failed = run(p);
+    }
+
+    const bool doubt = db_file::inDoubt(dbName);
+    const QStringList inMemory = shown();
+    const QStringList fresh = reopened();
+    // What the window showed is what the file holds; with the outcome
+    // unknown the shell closes the database instead, and the reopening
+    // settles it.
+    if (!doubt && inMemory != fresh)
+        return "the window showed\n" + inMemory.join('\n') + "\n-- the file holds\n" + fresh.join('\n');
+    // All of it or none of it: nothing lost, nothing twice.
+    if (fresh != before && fresh != done)
+        return "the change is there in part or twice\n" + fresh.join('\n');
+    // A failure reported as such changed nothing.
+    if (*failed && !doubt && fresh != before)
+        return "a failure was reported, but the change is there";
+    if (fresh == before) {
+        if (run(p))
+            return "failed again: " + shell->errors.join('\n');
+        if (shown() != done)
+            return "done again, the window shows\n" + shown().join('\n');
+        const QStringList again = reopened();
+        if (again != done)
+            return "done again, the file holds\n" + again.join('\n');
+    }
+    return QString();
 }
 
 void tst_write_sweep_items::sweep_data()
@@ -207,43 +257,38 @@
     for (int n = 1; n <= counts[ANY]; n++)
         faults << Fault{ Fault::ALL_FROM, db_file::IO_READ, n };
 
+    const QString chosen = qEnvironmentVariable(faultVariable);
+    if (!chosen.isEmpty()) {
+        QList<Fault> matching;
+        for (const Fault &f : std::as_const(faults))
+            if (f.describe().contains(chosen))
+                matching << f;
+        if (matching.isEmpty())
+            QSKIP(qPrintable("no fault of this path matches " + chosen));
+        faults = matching;
+    }
+
+    // The details are printed as each problem is found; the row fails once
+    // all the faults were tried.
     int failures = 0;
+    QStringList broken;
     for (const Fault &f : std::as_const(faults)) {
-        const QString label = name + ": " + f.describe();
-        closeLists();
-        nextDatabase();
-        openLists();
-        p.setup();
-        const QStringList before = shown();
-
         bool failed = false;
-        {
-            WriteSweep::Injector injector(f);
-            failed = run(p);
+        const QString problem = problemUnder(p, f, done, &failed);
+        failures += failed;
+        if (!problem.isEmpty()) {
+            const QString report = name + ": " + f.describe() + ": " + problem;
+            qWarning().noquote() << report;
+            broken << f.describe();
         }
-        failures += failed;
-
-        const bool doubt = db_file::inDoubt(dbName);
-        const QStringList inMemory = shown();
-        const QStringList fresh = reopened();
-        // What the window showed is what the file holds; with the outcome
-        // unknown the shell closes the database instead, and the reopening
-        // settles it.
-        if (!doubt)
-            QVERIFY2(inMemory == fresh, qPrintable(label + "\n" + inMemory.join('\n') + "\n--\n" + fresh.join('\n')));
-        // All of it or none of it: nothing lost, nothing twice.
-        QVERIFY2(fresh == before || fresh == done, qPrintable(label + "\n" + fresh.join('\n')));
-        // A failure reported as such changed nothing.
-        if (failed && !doubt)
-            QVERIFY2(fresh == before, qPrintable(label));
-        if (fresh == before) {
-            QVERIFY2(!run(p), qPrintable(label + " again: " + shell->errors.join('\n')));
-            QVERIFY2(shown() == done, qPrintable(label + " again"));
-            QVERIFY2(reopened() == done, qPrintable(label + " again, reopened"));
-        }
-    }
-    // The sweep reached the failures it is about.
-    QVERIFY(failures > 0);
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(QString::number(broken.size()) + " of "
+                                          + QString::number(faults.size()) + " faults: "
+                                          + broken.join("; ")));
+    // The sweep reached the failures it is about; a chosen fault may be one
+    // the action gets over.
+    if (chosen.isEmpty())
+        QVERIFY(failures > 0);
 }
 
 QTEST_MAIN(tst_write_sweep_items)
